In the Kelt58 dialog, ed11 must be required exactly while the own e-mail address is enabled. That pairing is spelled out by hand in chk05Click, chk09Click and cbo10Change, and cbo10Change also switches off lbl11, ed11 and btn11 one by one. Some conditions in chk05Click and chk09Click test states that are already settled a few lines earlier. Please keep the rule in one place, drop the redundant tests, and give the own-address choice of cbo10 a name instead of a bare 1. Enabled states, required fields, page ends and request data must stay as they are.

The own e-mail address consists of lbl11, ed11 and btn11, and EnableOwnAddress already switches these three together. What it does not cover is the second half of the rule: ed11 is a required field while it can be filled in, and must not be required otherwise. Each handler therefore pairs the enabled state with its own SetRequiredFields call, passing either "me01" or "me01,ed11". These are literal strings that have to match the Boolean passed nearby, and nothing enforces that they do.

The cost shows in cbo10Change. Its first branch uses EnableOwnAddress(true), but its other branch disables the label, the edit and the button separately, with the clearing of ed11 in between. A fourth control added to the own address would have to be remembered there as well as in the helper. If one of the required-field strings went wrong, the dialog could demand an address in a disabled edit, which the user has no way to supply.

Before merging the two halves I check that they really always agree. In chk05Click the required list becomes "me01" and chk09 has just been unchecked, so the argument chk09->Checked() && cbo10->ItemIndex() == 1 is false. In cbo10Change the pairs are true with "me01,ed11" and false with "me01". In chk09Click the first branch passes email rather than true, but unchecking has already moved cbo10 to item 0, so that branch is reached only when email is true. The pairing holds in every handler.

EnableOwnAddress is thus the natural owner of the rule, and I let it call SetRequiredFields with the list that belongs to Value. A separate function for the required fields would still leave two calls to keep in step. A new private member would also need a declaration in the header, whereas the existing signature is sufficient. The header describes EnableOwnAddress as enabling the three controls or not, which remains true, and a comment beside the new call explains the required field.

With that in place, chk05Click can say what it means. After chk09->SetChecked(false), both lbl10 and cbo10 receive false, and so does the own address. Writing these as expressions over chk09->Checked() suggests an outcome that cannot occur. I pass false directly and keep chk09->SetEnabled(byCustomer) and the tab stops, which do depend on chk05. The required list is now set after the controls are disabled instead of before, the order the other two handlers already use.

In chk09Click the expression ed11->Enabled() ? ed11 : chk09 has a fallback that never applies, since the branch is entered only with e-mail on and the edit has just been enabled. Likewise, cbo10->Enabled() merely repeats the email value given to it a few lines above. The page end therefore comes down to three cases: ed11 for the own address, cbo10 for any other method with e-mail on, and chk09 with e-mail off. Plain if and else branches also make the static_cast to TWinControl unnecessary.

It is tempting to go further and have all three handlers pick the page end with one rule, the last enabled control. I leave that alone because it would change results. cbo10Change adds cbo10 for any item other than the own address without asking whether cbo10 is enabled, and chk09Click adds chk09 without asking whether chk09 is enabled. The tests call these handlers directly, so such a state can be reached even where a user could not click. The clearing of ed11 also stays in cbo10Change alone, because chk09Click does not clear the text today.

Two examples confirm the equivalence. With chk09 checked and cbo10 at index 1, chk09Click today enables the three address controls, requires "me01,ed11" and adds ed11 as page end. In the new form ownAddress is true, and the same three results follow. If chk09 is then unchecked, both forms move cbo10 to index 0, disable the address, require "me01" and add chk09. Calling cbo10Change at index 0 with some text in ed11 empties the edit, disables the address, requires "me01" and adds cbo10, before and after.

The number 1 also decides whether Data[8] carries ed11->Text() or an empty string. It is the same choice the handlers test, so I name it OwnAddressItem in the unnamed namespace and use it in all three remaining comparisons. The value is a zero-based list position and stays 1, so the request does not change. The resets to item 0 keep their literal, because they simply return to the first method.

Existing tests should pass untouched, as no signature, text or request entry changes. A test worth having walks through the handlers and compares ed11->Enabled() with the presence of ed11 in the required fields after each call. It should cover cbo10 at index 0 and 1, chk09 on and off, and chk05Click with the e-mail option on after an own address has been chosen. It should also pin cbo10 as the page end when cbo10Change runs at index 0 while cbo10 is disabled, since a later simplification could easily break that case.

@@ -23,6 +23,9 @@
 
 // The messages of the basic page.
 constexpr const char* StartDateBeforeToday = "100062";
+
+// The position in cbo10's list of the method that sends to the address given in ed11.
+constexpr int OwnAddressItem = 1;
 
 // A one-line word list for a panel's BeginWords or FinalWords.
 void SetWords(TSelectPanel* Panel, void (TSelectPanel::*Setter)(TStrings*), const char* Word) {
@@ -345,6 +348,8 @@
     lbl11->SetEnabled(Value);
     ed11->SetEnabled(Value);
     btn11->SetEnabled(Value);
+    // ed11 is required exactly while it is enabled: a disabled edit could not be filled in.
+    SetRequiredFields(Value ? "me01,ed11" : "me01");
 }
 
 void TfrmKelt58::chk05Click(TObject*) {
@@ -361,14 +366,13 @@
     // With the option off, the e-mail controls keep whatever state they had.
     if (EmailOptionOn()) {
         chk09->SetChecked(false);
-        // Without e-mail the sending method goes back to the supplier or customer, and the own
-        // address is no longer required: it is disabled and could not be filled in.
+        // Without e-mail the sending method goes back to the supplier or customer and cannot be
+        // chosen, and the own address is neither enabled nor required.
         cbo10->SetItemIndex(0);
-        SetRequiredFields("me01");
         chk09->SetEnabled(byCustomer);
-        lbl10->SetEnabled(chk09->Checked());
-        cbo10->SetEnabled(chk09->Checked());
-        EnableOwnAddress(chk09->Checked() && cbo10->ItemIndex() == 1);
+        lbl10->SetEnabled(false);
+        cbo10->SetEnabled(false);
+        EnableOwnAddress(false);
         chk09->SetTabStop(byCustomer);
         cbo10->SetTabStop(byCustomer);
         ed11->SetTabStop(byCustomer);
@@ -390,35 +394,30 @@
     const bool email = chk09->Checked();
     lbl10->SetEnabled(email);
     cbo10->SetEnabled(email);
-    // Unchecking resets the method to item 0, so the branch below disables the own address and
-    // requires only me01.
+    // Unchecking resets the method to item 0, so the own address can be enabled and required only
+    // while e-mail is on.
     if (!email)
         cbo10->SetItemIndex(0);
-    if (cbo10->ItemIndex() == 1) {
-        EnableOwnAddress(email);
-        SetRequiredFields("me01,ed11");
-        AddPageEnd(ed11->Enabled() ? static_cast<TWinControl*>(ed11) : chk09);
-    } else {
-        EnableOwnAddress(false);
-        SetRequiredFields("me01");
-        AddPageEnd(cbo10->Enabled() ? static_cast<TWinControl*>(cbo10) : chk09);
-    }
+    const bool ownAddress = cbo10->ItemIndex() == OwnAddressItem;
+    EnableOwnAddress(ownAddress);
+    if (ownAddress)
+        AddPageEnd(ed11);
+    else if (email)
+        AddPageEnd(cbo10);
+    else
+        AddPageEnd(chk09);
 }
 
 void TfrmKelt58::cbo10Change(TObject*) {
     RestartPageEnds();
-    // Item 1 sends to a user-given address, which ed11 must then hold; any other item clears ed11,
-    // so switching back later starts with an empty address.
-    if (cbo10->ItemIndex() == 1) {
-        EnableOwnAddress(true);
-        SetRequiredFields("me01,ed11");
+    // OwnAddressItem sends to a user-given address, which ed11 must then hold; any other item
+    // clears ed11, so switching back later starts with an empty address.
+    const bool ownAddress = cbo10->ItemIndex() == OwnAddressItem;
+    EnableOwnAddress(ownAddress);
+    if (ownAddress) {
         AddPageEnd(ed11);
     } else {
-        lbl11->SetEnabled(false);
         ed11->SetText("");
-        ed11->SetEnabled(false);
-        btn11->SetEnabled(false);
-        SetRequiredFields("me01");
         AddPageEnd(cbo10);
     }
 }
@@ -462,7 +461,7 @@
         Data[7] = EmailOptionOn() && chk09->Checked() ? "Y" : "N";
         // The own address goes out only for method item 1; otherwise entry 8 is empty even if ed11
         // still holds text.
-        Data[8] = cbo10->ItemIndex() == 1 ? ed11->Text() : std::string();
+        Data[8] = cbo10->ItemIndex() == OwnAddressItem ? ed11->Text() : std::string();
         Data[9] = Variant::ArrayOf({"TC004", "COPMA", "MA009"});
     } catch (const Exception& e) {
         TBaseGeneState::AddFailureText(e.what());
